When an import of a parsed phone.dat succeeds, the fuzz target looks only at the segment rows it produced. The place list and the zone list of the same import go unexamined, so a missing place name or a wrong postal code would pass unnoticed. After a successful import, please also check that the place list holds exactly the names used by the segment rows, that no province and city has two zones, that there are no more zones than records, and that each row naming a city has a zone with its record's postal code and area code.

After ImportPhoneDat succeeds, the present code opens a LineCursor on texts.segments and compares each row with its entry and record. When the row count matches the number of entries, it returns 0. DumpTexts has two more members, city and areacode, and neither is read before that return. An import can therefore write a damaged place list or a wrong zone while the target counts the input as good.

This matters because the import promises more than rows. The comment on ImportPhoneDat says that the places are the provinces and then the cities, and that there is one zone per province and city with the record's postal code and area code. The postal code and area code never enter the row comparison, which covers the segment, the kind, the province and the city. For those two codes, the import currently has no check here at all.

Take a file with one entry, segment 1390123, whose record is 河北|石家庄|050000|0311. Suppose a faulty import writes the right row but puts 0310 in the zone. Under the present lines the row matches, rows is 1, dat.entries.size() is 1, and the function returns 0. Under the new lines the row's province and city lead to the zone, 0310 is compared with 0311, and the run stops with "a zone gives other codes".

For the same file, suppose the zone is right but the place list holds only the heading and 河北. The present lines again return 0. The new lines collect 河北 and 石家庄 from the row, compare that set with the one read from the list, and stop because the sets differ. The same comparison catches the opposite fault, where the list holds a name that no row uses.

I compare places as sets instead of rebuilding the expected list line by line. One name can be both a province and a city, and the import's description does not say whether such a name is listed once or twice. A set accepts both forms and still fails on a missing or foreign name. The first line of the place list is the heading described for DumpTexts, so I skip it, but I require that it exists.

For zones I use a map keyed by province and city. A refused insertion then shows directly that a pair has two zones, and each row finds its zone without a walk through the whole list. A nested loop over records and zones would also work, but its cost grows with the product of the two counts, which is a poor choice in code that runs on every input. ParseAreaCodeRow already reads a zone line into the four fields, so no second parser is needed.

The names taken from rows stay in GBK when I look them up, because both lists are in GBK too. Only the codes need conversion, since the record holds them in UTF-8, and GbkToUtf8 does this just as it does for the names in the row check. This comparison relies on fields being read back as they were written. DumpWriter promises that, because it refuses a text that would be read back as another.

An empty city needs care. A record may name a province alone, and then the row's city is empty. An empty string is not a place, so I do not add it to the collected names. I also require a zone only when the row has a city, because the import's promise is about a province and city together. The province of such a row must still appear in the place list.

The new checks hang on the rows and not on a separate walk over dat.records. The lines just before them have established that the row carries its record's province and city, so the row's names and the record's codes belong together at that point. PhoneDat numbers its records in the order the index first names them, so every record should be reached through some entry. Several records may share one province and city and therefore one zone, so I require only that the zones do not outnumber the records.

Nothing changes for an import that is refused: the function still returns 0 before any of the three texts is read. The existing row checks keep their conditions and messages, and the check on the number of rows still comes before the comparisons of the whole lists. The comment that describes a successful import as checked row by row becomes too narrow, and so does the summary at the top of the file, so both have to be brought up to date. The map, the set and the pair need their standard headers.

The inputs worth keeping in a corpus are small. One has a single record with a city, one has a record with an empty city, and one has two records with the same province and city and equal codes, which should give one zone. A record whose province and city have the same name is useful as well, because it exercises the reason for comparing sets. With a correct import, all four should run to the end without stopping.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as a phone.dat file. The reader either refuses them as damaged, holding
 // nothing, or gives entries and records that write back to a file that reads the same; an import
 // of what it read either refuses it or gives one segment row per entry, with the entry's segment,
-// kind and names.
+// kind and names, a place list of just the names in those rows, and at most one zone per province
+// and city, with the record's postal code and area code for each pair a row names.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/file_io.h"
@@ -15,6 +20,9 @@
 
 namespace korvalind::fuzz {
 namespace {
+
+// The zones of an import by province and city, all in GBK as the dump holds them.
+using ZoneMap = std::map<std::pair<std::string, std::string>, AreaCodeRow>;
 
 // Records and entries are compared pairwise in order, so equal sets in another order count as
 // different; the size check comes first so both loops index within bounds.
@@ -37,6 +45,39 @@
     if (x.segment != y.segment || x.record != y.record || x.cardType != y.cardType) return false;
   }
   return true;
+}
+
+// The names of the place list in GBK, without its heading. A set, since one name may be both a
+// province and a city.
+std::set<std::string> ReadPlaces(std::string_view text) {
+  LineCursor lines(text);
+  std::string_view line;
+  Require(lines.Next(&line), "the place list has no heading");
+  std::set<std::string> places;
+  while (lines.Next(&line)) places.emplace(line);
+  return places;
+}
+
+// The zone list, one zone per line; no province and city may come twice.
+ZoneMap ReadZones(std::string_view text) {
+  LineCursor lines(text);
+  std::string_view line;
+  ZoneMap zones;
+  while (lines.Next(&line)) {
+    const AreaCodeRow zone = ParseAreaCodeRow(line);
+    Require(zones.emplace(std::make_pair(zone.province, zone.city), zone).second,
+            "a province and city has two zones");
+  }
+  return zones;
+}
+
+// The province and city of a row must have a zone, with the codes of the row's record.
+void CheckZone(const ZoneMap& zones, const SegmentFields& fields, const PhoneDatRecord& record) {
+  const auto zone = zones.find({fields.province, fields.city});
+  Require(zone != zones.end(), "a row's province and city has no zone");
+  Require(GbkToUtf8(zone->second.postCode) == record.postCode &&
+              GbkToUtf8(zone->second.areaCode) == record.areaCode,
+          "a zone gives other codes");
 }
 
 }  // namespace
@@ -70,8 +111,12 @@
           "what was written does not read back the same");
 
   DumpTexts texts;
-  // An import may still refuse the data; only a successful one is checked row by row.
+  // An import may still refuse the data; only a successful one is checked: its rows one by one,
+  // its places and zones against the rows.
   if (!ImportPhoneDat(dat, "fuzz.dat", &texts).ok()) return 0;
+  const std::set<std::string> places = ReadPlaces(texts.city);
+  const ZoneMap zones = ReadZones(texts.areacode);
+  std::set<std::string> named;  // the provinces and cities of the rows, in GBK
   LineCursor lines(texts.segments);
   std::string_view line;
   size_t rows = 0;
@@ -90,9 +135,18 @@
     Require(GbkToUtf8(row->fields.province) == record.province &&
                 GbkToUtf8(row->fields.city) == record.city,
             "a row names other places");
+    named.insert(row->fields.province);
+    // The city is empty for a province alone: no place, and no pair to look up.
+    if (!row->fields.city.empty()) {
+      named.insert(row->fields.city);
+      CheckZone(zones, row->fields, record);
+    }
   }
   // Together with the check in the loop, this requires exactly one row per entry.
   Require(rows == dat.entries.size(), "fewer rows than entries");
+  Require(places == named, "the place list differs from the places of the rows");
+  // Records may share a province and city, and then share its zone.
+  Require(zones.size() <= dat.records.size(), "more zones than records");
   return 0;
 }
 
